The Pattern Grid visibility test changes pop-up choices only through user-change commands. A saved project can open with other choices already in place, and the UI update must then show and hide the right controls by itself. Cover that, in both directions.

The step table changes a supervised pop-up through userSets, which calls userChanges and expects a record back. The effect has therefore already handled a USER_CHANGED_PARAM command for each new choice, and the visibility flags are settled by the time a later update runs. An update that left some of these flags as they were would probably still pass, because another command had already put them right. Opening a project is different: the pop-ups hold their saved values, no change is reported, and the UI update is the only command that can apply the rules.

I want steps that set the three pop-ups through the ParamModel setters, which never send a command, and then call updateParamsUI. The small helper opensWith does this beside userSets, and the steps go at the end of the existing table. A separate test would have to repeat the loop's checks on hidden parameters, refresh order and effect handles, while a table row gets them for free. Placing the rows last leaves the expectations of the earlier steps untouched. The comment above the test lists the sequence and now has to mention these updates.

The "unsupervised" step ends with parameters 5, 7 and 14 hidden. At present the table stops there. With the new rows, opensWith(e, 11, 4, 2) selects Custom Layer, Sample Map and Random, and the update has to leave exactly 4, 11 and 13 hidden. That flips all six flags at once. Then opensWith(e, 1, 1, 1) selects the first choice of each pop-up, and 5, 7 and 14 have to be hidden again, so each flag is checked in both directions.

Both rows also pin the refresh order 4, 5, 11, 13, 14, 7. An update refreshes the parameters of all three rules whatever the choices are, so the two lists are the same. The effect itself needs no change, because its update already reads the current pop-up values.

@@ -176,8 +176,19 @@
     return record ? *record : Host::CommandRecord{};
 }
 
+// Choices as an opened project holds them: set without a command, so that
+// the UI update alone has to apply the rules.
+Host::CommandRecord opensWith(Host::Effect &effect, A_long contentType, A_long contentMode, A_long affectMode)
+{
+    effect.params().setPopup(kContentTypeParam, contentType);
+    effect.params().setPopup(kContentModeParam, contentMode);
+    effect.params().setPopup(kAffectModeParam, affectMode);
+    return effect.updateParamsUI();
+}
+
 // From a fresh instance: the first UI update, then each supervised control
-// through its choices, then a change no rule reads.
+// through its choices, then a change no rule reads, then updates that find
+// other choices in place.
 TEST_F(PatternGridVisibilityTest, EachRuleShowsWhatItsControlAsks)
 {
     // At creation "Clip Content" shows although the mode is "Fit Small";
@@ -193,6 +204,10 @@
         {"Heart", [](Host::Effect &e) { return userSets(e, 3, 3); }, {5, 14}, {4, 5}},
         {"Stretch", [](Host::Effect &e) { return userSets(e, 6, 3); }, {5, 7, 14}, {7}},
         {"unsupervised", [](Host::Effect &e) { return e.userChangedParam(kOffsetXParam); }, {5, 7, 14}, {}},
+        {"opened with Custom Layer, Sample Map, Random",
+         [](Host::Effect &e) { return opensWith(e, 11, 4, 2); }, {4, 11, 13}, {4, 5, 11, 13, 14, 7}},
+        {"opened with Circle, Fit Small, Linear",
+         [](Host::Effect &e) { return opensWith(e, 1, 1, 1); }, {5, 7, 14}, {4, 5, 11, 13, 14, 7}},
     };
     for (const VisibilityStep &step : steps) {
         SCOPED_TRACE(step.what);
